When the day and night starts of a plan are seconds apart, the day window can hold no start of a minute, so its rhythm never runs. The schedule dialog's explanation then says that the night begins before the day, although the times it prints show the opposite. The explanation should give the true reason for such a plan.

Day and night fields and wording are also picked apart by separate conditionals throughout the problem text. Please rework this so that each window is described in one place. All other summaries and explanations must keep their present wording.

WindowProblemText takes its verdict from RhythmProblemOf and turns it into a Russian sentence. For the day window with the verdict NoWindow it knows only two explanations. If SecondOfDay gives the same number for both starts, it says that the day window has no length. Otherwise it says that the night begins before the day. The second sentence is reached by elimination, because nothing checks that the night start really is the smaller number.

The elimination is wrong because NoWindow has a wider meaning than "not after". The rules header defines NoWindow as a window that applies at no minute of the day, and it says that windows are judged by minute stamps while the seconds of DayBeginBack are kept. A day window from 08:00:10 to 08:00:40 has a positive length, but no minute begins inside it. I infer from this that RhythmProblemOf returns NoWindow for it. The implementation of RhythmProblemOf still has to be checked on this point.

Take that plan with DayPeriodBack 3. SecondOfDay gives 28810 for the day start and 28840 for the night start, so the equality test fails and the present code falls through to the other sentence. The user reads "Дневной ритм «раз в 1 час» не сработает ни разу: ночь (08:00:40) начинается раньше дня (08:00:10), дневного окна нет и весь день действует ночной ритм." The times printed in that sentence contradict its claim. It also sends the user to repair an order that is already right, when the actual remedy is to move the starts further apart.

The distinction I need is the sign of one number, the night start minus the day start in whole seconds. Zero means equal starts, a negative value means that the night comes first, and a positive value together with NoWindow means a window that catches no minute. I put this difference into DaySeconds, next to SecondOfDay. PlanSummary makes the same comparison today with its own pair of SecondOfDay calls, so it can ask DaySeconds whether the result is at most 0. Both texts then rest on one comparison.

The new sentence for the plan above ends with "дневное окно (08:00:10–08:00:40) не захватывает начала ни одной минуты, весь день действует ночной ритм." It names the window and says why the window is useless. It also keeps the consequence that the night-before-day sentence already gives, namely that the night rhythm applies all day. DaySeconds is 30 here, so neither the zero branch nor the negative branch is taken.

I considered deciding the case in this file by looking for a whole minute between the two starts. That would be a second copy of a rule that belongs to RhythmProblemOf, and the two could drift apart. It is better to keep the verdict where it is and use the difference only to choose the wording. If RhythmProblemOf reports NoSlot for some plan with close starts, that plan still gets the slot wording, exactly as it does now.

The other half of the work is the structure that let this slip through. WindowProblemText keeps a bool named day and consults it for the period, the clock, the adjective, the first NoWindow branch, the span and the genitive. PlanSummary pairs the period and clock fields by hand as well. I gather these into TWindowView, a small struct filled by WindowOf, which holds the rhythm, the bounds and the two word forms of one window. RhythmText then takes the view, so a day period can no longer be passed with a night clock by mistake.

The night window needs care, because it wraps past midnight: it begins at NightBeginBack and ends at DayBeginBack. The present code expresses this by swapping the operands when it builds span. In WindowOf the same swap becomes the order of Begin and End, with a comment that explains it. With a day from 08:00 to 20:00 and a night clock of 12:00, a NoSlot verdict still gives "время 12:00 вне ночного окна (20:00–08:00)."

I move the NoWindow wording into its own function, NoWindowReason, because it differs in kind from the slot wording. It always speaks about the day window, even when the night rhythm is the one that fails, since the night loses its window only to a day that covers every minute. The slot wording speaks about the failing window itself and can therefore be built from the view alone. WindowProblemText is left with the opening of the sentence and the choice between the two reasons.

For ordinary plans the output has to stay identical. With a day start of 20:00 and a night start of 08:00, DaySeconds is -43200. PlanSummary still writes "весь день" with the night rhythm, and a chosen day rhythm with the NoWindow verdict still gets "ночь (08:00) начинается раньше дня (20:00)" with the same ending. Equal starts give 0 and keep the sentence about missing length. The hh:nn format of the clock time also stays as it is in both places that use it.

I leave PlanSummary's behaviour for close starts alone. It names both rhythms as soon as the night start is later by a single second, and its comment states this as intended. Its comment says, however, that such starts still leave a day window, which reads badly beside the new sentence. I reword it to say only what the summary does. StartText keeps its signature and its result, which matters because the plan editor calls it to build messages of its own.

A test should pin the full problem text for 08:00:10 and 08:00:40 with a day rhythm chosen, and should check that "раньше" does not occur in it. Next to it belong the equal starts, the night before the day, and a clock time outside each window, all with their present wording. A case with 08:00:00 and 08:00:30 is also worth having, because the minute 08:00 does begin inside that window, so the new sentence should not appear there. The existing test compares only whether the text is empty with the expected verdict, and that relation does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a weekly plan into short Russian texts: the days it runs, each window's rhythm, and why a
  * chosen rhythm can never fire. PlanSummary and RhythmProblemText build on DaysText, RhythmText
- * and StartText. The problem texts take their verdict from RhythmProblemOf and only put it into
- * words.
+ * and StartText, and take a window's rhythm and wording from WindowOf. The problem texts take
+ * their verdict from RhythmProblemOf and only put it into words.
  */
 #include "controller/plan/plan_summary.h"
 
@@ -13,14 +13,31 @@
 // Indexed from 0, Monday first, in the order of Day1Back … Day7Back.
 constexpr std::array<const char*, 7> DayNames = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 
+// One window of a plan, with the words the texts use for it.
+struct TWindowView {
+  std::uint8_t Period = 0;
+  TDateTime Clock = 0;
+  TDateTime Begin = 0;
+  TDateTime End = 0;
+  const char* Adjective = nullptr;  // nominative, opens the sentence
+  const char* Genitive = nullptr;
+};
+
+// The night window wraps past midnight, so it runs from the night start to the day start.
+TWindowView WindowOf(const TPlanRecord& plan, TPlanWindow window) {
+  if (window == TPlanWindow::Day)
+    return {plan.DayPeriodBack, plan.DayClockBack, plan.DayBeginBack, plan.NightBeginBack, "Дневной", "дневного"};
+  return {plan.NightPeriodBack, plan.NightClockBack, plan.NightBeginBack, plan.DayBeginBack, "Ночной", "ночного"};
+}
+
 // The rhythm items as the schedule dialog names them (the clock item gets
 // its time).
-std::string RhythmText(std::uint8_t period, TDateTime clock) {
+std::string RhythmText(const TWindowView& view) {
   // Indexed by period 0 to 6. Period 7 is the clock-time item, and any larger value reads as none.
   static constexpr std::array<const char*, 7> Items = {"ничего",       "раз в 20 мин.", "раз в 30 мин.", "раз в 1 час",
                                                        "раз в 2 часа", "раз в 3 часа",  "раз в 4 часа"};
-  if (period < Items.size()) return Items[period];
-  if (period == 7) return "в " + FormatDateTime("hh:nn", clock);
+  if (view.Period < Items.size()) return Items[view.Period];
+  if (view.Period == 7) return "в " + FormatDateTime("hh:nn", view.Clock);
   return "ничего";
 }
 
@@ -56,16 +73,21 @@
   return t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
+// Whole seconds from the day start to the night start: 0 for equal starts, negative when the
+// night starts first.
+int DaySeconds(const TPlanRecord& plan) {
+  return SecondOfDay(plan.NightBeginBack) - SecondOfDay(plan.DayBeginBack);
+}
+
 }  // namespace
 
-// The starts are compared in whole seconds, so starts that differ only in their seconds still
-// leave a day window.
+// Both rhythms are named whenever the night starts after the day, even by a single second.
 std::string PlanSummary(const TPlanRecord& plan) {
   const std::string days = DaysText(plan);
-  const std::string night = RhythmText(plan.NightPeriodBack, plan.NightClockBack);
+  const std::string night = RhythmText(WindowOf(plan, TPlanWindow::Night));
   // No day window: the night rhythm applies all day.
-  if (SecondOfDay(plan.NightBeginBack) <= SecondOfDay(plan.DayBeginBack)) return days + "; весь день " + night;
-  return days + "; днём " + RhythmText(plan.DayPeriodBack, plan.DayClockBack) + ", ночью " + night;
+  if (DaySeconds(plan) <= 0) return days + "; весь день " + night;
+  return days + "; днём " + RhythmText(WindowOf(plan, TPlanWindow::Day)) + ", ночью " + night;
 }
 
 std::string StartText(TDateTime value) {
@@ -75,31 +97,33 @@
 
 namespace {
 
-// Empty when RhythmProblemOf finds nothing. Otherwise it covers three cases: a day window with no
-// length (equal starts, or night before day), a night window left no minutes, or a window with no
-// slot of its rhythm.
+// Why a window applies at no minute of the day. The night loses its window only to a day that
+// covers every minute. The day loses its window in three cases: equal starts, night before day,
+// or a night start so soon after the day start that no minute begins in the window.
+std::string NoWindowReason(const TPlanRecord& plan, TPlanWindow window) {
+  const std::string dayStart = StartText(plan.DayBeginBack);
+  const std::string nightStart = StartText(plan.NightBeginBack);
+  const std::string dayWindow = "дневное окно (" + dayStart + "–" + nightStart + ")";
+  if (window == TPlanWindow::Night) return dayWindow + " занимает все минуты суток, ночного окна нет.";
+  const int length = DaySeconds(plan);
+  if (length == 0) return "день и ночь начинаются в " + dayStart + ", у дневного окна нет длительности.";
+  if (length < 0)
+    return "ночь (" + nightStart + ") начинается раньше дня (" + dayStart +
+           "), дневного окна нет и весь день действует ночной ритм.";
+  return dayWindow + " не захватывает начала ни одной минуты, весь день действует ночной ритм.";
+}
+
+// Empty when RhythmProblemOf finds nothing. Otherwise the window has no minutes (NoWindowReason)
+// or no slot of its rhythm.
 std::string WindowProblemText(const TPlanRecord& plan, TPlanWindow window) {
-  const bool day = window == TPlanWindow::Day;
   const TRhythmProblem problem = RhythmProblemOf(plan, window);
   if (problem == TRhythmProblem::None) return {};
-  const std::uint8_t period = day ? plan.DayPeriodBack : plan.NightPeriodBack;
-  const TDateTime clock = day ? plan.DayClockBack : plan.NightClockBack;
-  const std::string dayStart = StartText(plan.DayBeginBack);
-  const std::string nightStart = StartText(plan.NightBeginBack);
-  std::string text =
-      std::string(day ? "Дневной" : "Ночной") + " ритм «" + RhythmText(period, clock) + "» не сработает ни разу: ";
-  if (problem == TRhythmProblem::NoWindow && day) {
-    if (SecondOfDay(plan.NightBeginBack) == SecondOfDay(plan.DayBeginBack))
-      return text + "день и ночь начинаются в " + dayStart + ", у дневного окна нет длительности.";
-    return text + "ночь (" + nightStart + ") начинается раньше дня (" + dayStart +
-           "), дневного окна нет и весь день действует ночной ритм.";
-  }
-  if (problem == TRhythmProblem::NoWindow)
-    return text + "дневное окно (" + dayStart + "–" + nightStart + ") занимает все минуты суток, ночного окна нет.";
-  // The night window wraps past midnight, so its span runs from the night start to the day start.
-  const std::string span = day ? dayStart + "–" + nightStart : nightStart + "–" + dayStart;
-  const std::string where = std::string(day ? "дневного" : "ночного") + " окна (" + span + ")";
-  if (period == 7) return text + "время " + FormatDateTime("hh:nn", clock) + " вне " + where + ".";
+  const TWindowView view = WindowOf(plan, window);
+  const std::string text = std::string(view.Adjective) + " ритм «" + RhythmText(view) + "» не сработает ни разу: ";
+  if (problem == TRhythmProblem::NoWindow) return text + NoWindowReason(plan, window);
+  const std::string where =
+      std::string(view.Genitive) + " окна (" + StartText(view.Begin) + "–" + StartText(view.End) + ")";
+  if (view.Period == 7) return text + "время " + FormatDateTime("hh:nn", view.Clock) + " вне " + where + ".";
   return text + "внутри " + where + " нет ни одной его минуты.";
 }
 
